The metrics text goes wrong when the snapshot does not fit this build's own tables, as can happen when the web process reads the status of a program of another version. With fewer or more reply-time counts than expected, the platform reply histogram lacks its +Inf bucket or repeats it. Surplus counts of the keys-wait histogram vanish from its total, and an alarm cause this build does not know is shown nowhere, although varnex_alarm_path_ok says 0. Both histograms should always be complete and consistent, and unknown causes should appear, so that scrapes stay valid and alarms stay explained.

`Make` gets its snapshot from two callers. One passes `Status.Snapshot()`, the other passes the result of `TStatusSnapshot::FromJson`, so the second snapshot comes from another process. That process may be of a different version, and then its bucket lists and alarm causes need not match `TReplyTimes::BoundsNs`, `THistory::KeyWaitBoundsMs()` and `TAlarmPath::Causes()` as compiled in here. `FromJson` probably copies the lists as they arrive, without checking their length, so the metrics text has to cope with any length itself.

The reply histogram is driven by `s.ReplyBuckets.size()`. Each index below the size of `BoundsNs` gets a numeric `le`, and each index from there on gets `+Inf`. That is right only for exactly 13 counts, since there are 12 bounds. An empty list has its own branch, which writes a lone `+Inf` bucket at 0, but a list of any other wrong length falls through. A short one ends without `+Inf`, which the Prometheus format requires in a histogram, and a long one writes the same series more than once.

Two inputs show it. With `ReplyBuckets` of {3, 2}, the present loop writes `le="5e-05"` with 3 and `le="0.0001"` with 5, and then goes straight to the sum and a count of 5. With 14 counts of 1 each, it writes two `+Inf` lines, 13 and then 14. After the change, the first input gives 3 for the first bound, 5 for the other eleven and 5 for `+Inf`. The second gives 1 to 12 for the bounds, then a single `+Inf` of 14 and a count of 14.

The keys-wait histogram already takes the better approach: it walks the bounds and reads the counts with `value(i)`, so a short list gives zeros for what is missing. Its gap is at the other end. Counts past `bounds.size()` are never read, so the requests they stand for are missing from both `+Inf` and `varnex_keys_wait_seconds_count`, while `KeyWaitSumMs` still contains their time. An average computed from the sum and the count then comes out too high.

Both blocks do the same job with different units, so I want one `Histogram` function in the anonymous namespace that walks the bounds, adds any surplus counts to the open bucket, and writes the sum and the count. The bounds are a `std::array` in one case and a `QList` in the other, so it is a template with a range-for over them. The divisor is a parameter, 1e9 for nanoseconds and 1000 for milliseconds. Patching each loop separately would keep two versions of the same rule, which is how they came to differ.

I considered writing only `+Inf` whenever the length is wrong, because counts are matched to bounds by position and a sender with other bounds would have its counts placed under the wrong `le`. However, the lists carry no bounds, so even a list of the right length cannot be verified, and the set of series would change with the sender. Keeping the positions preserves the lines that a short list produces today and makes the total right. One visible consequence is that an empty reply list now shows all twelve bounds at 0 beside `+Inf`, as the keys-wait histogram already does for its own bounds.

For the alarm path, the loop runs over `TAlarmPath::Causes()` only. If `AlarmPath` holds one problem with a cause such as "new_cause" that is not in that list, every known cause reads 0 while `varnex_alarm_path_ok` reads 0 as well, so the operator sees trouble without a reason. I write such causes after the known ones with the value 1, escaped by `Label`. A problem list could name the same cause twice, so I remember those already written; a repeated series would be as invalid as the repeated `+Inf`.

Tests should pin down a short, an empty and a long list for each histogram, checking for exactly one `+Inf` line that equals the count. They should also cover an unknown cause given twice, which must appear once with 1. A list of the expected length must give the same text as now, since the divisions, the order of the lines and the number formatting stay the same, and a snapshot with only known causes gains no line.

@@ -43,6 +43,26 @@
     return QByteArray::number(value);
 }
 
+// A histogram's samples, in seconds: a bucket for each bound and the open one, however many
+// counts the snapshot holds (one from another version of the program may have fewer or more).
+// A missing count is 0; those past the open bucket's own are added to it.
+template <typename TBounds>
+void Histogram(QByteArray &out, const QByteArray &name, const TBounds &bounds, double unitsPerSecond,
+               const QList<quint64> &counts, quint64 sum)
+{
+    quint64 cumulative = 0;
+    qsizetype next = 0;
+    for (qint64 bound : bounds) {
+        cumulative += counts.value(next++);
+        out += name + "_bucket{le=\"" + Number(double(bound) / unitsPerSecond) + "\"} " + Number(cumulative) + '\n';
+    }
+    for (; next < counts.size(); ++next)
+        cumulative += counts[next];
+    out += name + "_bucket{le=\"+Inf\"} " + Number(cumulative) + '\n';
+    out += name + "_sum " + Number(double(sum) / unitsPerSecond) + '\n';
+    out += name + "_count " + Number(cumulative) + '\n';
+}
+
 } // namespace
 
 namespace TMetricsText {
@@ -58,18 +78,7 @@
 
     Family(out, "varnex_platform_reply_seconds", "histogram",
            "Time from a platform request's datagram to its reply leaving.");
-    quint64 cumulative = 0;
-    for (qsizetype i = 0; i < s.ReplyBuckets.size(); ++i) {
-        cumulative += s.ReplyBuckets[i];
-        const QByteArray le = size_t(i) < TReplyTimes::BoundsNs.size()
-            ? Number(double(TReplyTimes::BoundsNs[size_t(i)]) / 1e9)
-            : QByteArray("+Inf");
-        out += "varnex_platform_reply_seconds_bucket{le=\"" + le + "\"} " + Number(cumulative) + '\n';
-    }
-    if (s.ReplyBuckets.isEmpty())
-        out += "varnex_platform_reply_seconds_bucket{le=\"+Inf\"} 0\n";
-    out += "varnex_platform_reply_seconds_sum " + Number(double(s.ReplySumNs) / 1e9) + '\n';
-    out += "varnex_platform_reply_seconds_count " + Number(cumulative) + '\n';
+    Histogram(out, "varnex_platform_reply_seconds", TReplyTimes::BoundsNs, 1e9, s.ReplyBuckets, s.ReplySumNs);
 
     Family(out, "varnex_platform_check_failures_total", "counter", "Platform frames whose check code was wrong.");
     out += "varnex_platform_check_failures_total " + Number(s.CheckFailures) + '\n';
@@ -126,17 +135,7 @@
     }
 
     Family(out, "varnex_keys_wait_seconds", "histogram", "Time from a platform request's arrival to its keys leaving for the switch.");
-    {
-        const QList<qint64> &bounds = THistory::KeyWaitBoundsMs();
-        quint64 keys = 0;
-        for (qsizetype i = 0; i <= bounds.size(); ++i) {
-            keys += s.KeyWaitBuckets.value(i);
-            const QByteArray le = i < bounds.size() ? Number(double(bounds[i]) / 1000) : QByteArray("+Inf");
-            out += "varnex_keys_wait_seconds_bucket{le=\"" + le + "\"} " + Number(keys) + '\n';
-        }
-        out += "varnex_keys_wait_seconds_sum " + Number(double(s.KeyWaitSumMs) / 1000) + '\n';
-        out += "varnex_keys_wait_seconds_count " + Number(keys) + '\n';
-    }
+    Histogram(out, "varnex_keys_wait_seconds", THistory::KeyWaitBoundsMs(), 1000, s.KeyWaitBuckets, s.KeyWaitSumMs);
 
     Family(out, "varnex_role", "gauge", "1 for the part this program plays (single, master, backup, fault), 0 for the others.");
     for (const char *role : {"single", "master", "backup", "fault"})
@@ -173,6 +172,14 @@
         const bool on = std::any_of(s.AlarmPath.cbegin(), s.AlarmPath.cend(), [&cause](const auto &p) { return p.Cause == cause; });
         out += "varnex_alarm_path_problem{cause=\"" + Label(cause) + "\"} " + (on ? "1" : "0") + '\n';
     }
+    // Causes only another version of the program knows: present now, each shown once.
+    QStringList others;
+    for (const TStatusSnapshot::TAlarmProblem &p : s.AlarmPath) {
+        if (TAlarmPath::Causes().contains(p.Cause) || others.contains(p.Cause))
+            continue;
+        others += p.Cause;
+        out += "varnex_alarm_path_problem{cause=\"" + Label(p.Cause) + "\"} 1\n";
+    }
 
     Family(out, "varnex_history_pending", "gauge", "History entries not yet written to the store.");
     out += "varnex_history_pending " + Number(quint64(std::max(s.HistoryPending, 0))) + '\n';
